In IllustrationBuilder, a name such as "housing/door/hinge" passed to an Add call gives one node that carries the whole text as its name and hangs directly below the given parent, even when "housing" exists. Such a name should place the node below the nodes its path names, with missing ones made as plain assemblies, so that nested test structures are easy to build and welds cover them.

AddNode builds the id path from the parent's id path, a slash and the name, and hands the node to the tree under exactly the parent it was given. A slash inside the name gets no special treatment. With "frame" already in the tree, a null parent and the name "frame/door" give a node whose id path is "frame/door", but which is a root named "frame/door". The id path says that the node belongs to the frame, while the structure says that it does not. Its engineering instance is not linked below the frame's either, because that link is made only through parent. Since GetTopWeld walks up the parents, the weld on "frame" does not reach this node.

Callers can avoid this by finding the parent first, and CalloutCatalogueTest does so with GetTree()->FindInstance for "frame". For deeper structures this means one call per level. I prefer to solve it in AddNode, because assemblies and parts both go through it and the tree can already look up nodes by id path. The header stays as it is. AddNode splits the name at its last slash, looks up the node above, makes it by calling itself when it is missing, and then adds the last step under it. With the same input, "frame/door" becomes a node named "door" below the existing "frame". With an empty tree, "housing/door/hinge" gives "housing", "housing/door" and "housing/door/hinge", each below the previous one and each with its own engineering instance.

A refused call must leave nothing behind. If the full id path is taken, I return null before making any node above it. The parent needs a check as well. AddInstance refuses a parent that is not in the tree, but a lookup by id path could find a different node with the same path and add the new node there. So I compare the node that the tree holds for the parent's id path with the parent itself, and return null when they differ.

Names with an empty step, such as "/plate", "frame/" or "a//b", do not describe a usable path, and splitting them would create assemblies without a name. I keep them as single names, so they behave as they do today. Plain names without a slash also follow the existing path through AddNode. Assemblies made along the way are not welds, because a weld flag given by the caller describes the node it asked for. The id path of the requested node does not change, so looking it up by that path still works, but its name and its parent do change, and the opening comment of the file has to mention the additional nodes.

A test should pin down that "frame/door" has the existing frame as its parent and "door" as its name, and that a three-step name in an empty tree gives a single root. It should also check that repeating a taken path returns null, and that a parent from another tree is refused without any new root appearing.

@@ -2,8 +2,9 @@
  * Assembles a test illustration in the current world. The constructor replaces the world's
  * structure tree and wires a new items list and view into a new scene. Each Add call makes a
  * structure node and an engineering instance that share one id path, and parts also get a shape
- * instance in the scene and the next item number. TearDown, also run by the destructor, undoes all
- * this.
+ * instance in the scene and the next item number. A name may be a path below the parent, such as
+ * "door/hinge"; the call then also makes the assemblies on the way that are missing. TearDown, also
+ * run by the destructor, undoes all this.
  */
 #include <tqg/DatumAxis.h>
 #include <tqg/Shape.h>
@@ -25,6 +26,19 @@
 
 IllustrationBuilder::~IllustrationBuilder() { TearDown(); }
 
+namespace {
+
+// Where the last step of a name such as "door/hinge" is split off; npos for a single name. A name
+// with an empty step ("/plate", "frame/", "a//b") is no path and counts as a single name.
+std::string::size_type FindLastSeparator(const std::string& name)
+{
+  if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+    return std::string::npos;
+  return name.rfind('/');
+}
+
+} // namespace
+
 du::SmartPtr<SbomInstance> IllustrationBuilder::AddNode(const du::SmartPtr<SbomInstance>& parent,
                                                         const std::string& name)
 {
@@ -33,8 +47,21 @@
   // For parent "frame" and name "plate" the id path is "frame/plate"; the same symbol is both the
   // node's id path and the engineering id path it refers to.
   const du::Symbol idPath(parent ? parent->GetIDPath().GetText() + "/" + name : name);
+  const std::string::size_type separator = FindLastSeparator(name);
+  if (separator != std::string::npos)
+  {
+    // A taken id path or a parent from another tree fails before any node above is made.
+    if (m_tree->FindInstance(idPath) || (parent && m_tree->FindInstance(parent->GetIDPath()) != parent))
+      return nullptr;
+    // The node above is used as it is when the tree has it, else made as a plain assembly.
+    const std::string& path = idPath.GetText();
+    du::SmartPtr<SbomInstance> above = m_tree->FindInstance(du::Symbol(path.substr(0, path.rfind('/'))));
+    if (!above)
+      above = AddNode(parent, name.substr(0, separator));
+    return above ? AddNode(above, name.substr(separator + 1)) : nullptr;
+  }
   du::SmartPtr<SbomInstance> node(new SbomInstance(idPath, du::Symbol(name), idPath));
-  // A taken id path fails here, before any engineering instance is made.
+  // A single name's taken id path fails here, before any engineering instance is made.
   if (!m_tree->AddInstance(parent, node))
     return nullptr;
   const du::SmartPtr<Instance> instance(new Instance(idPath));
